The long history reply benchmark under-reports what the window thread goes through. Its longest wait counts only timer ticks that actually fire. When the thread is busy from the last tick until the fetch returns, that stall is lost, however long it is. The CPU time per reply also stops before the records are taken and the new list is held. Both figures should cover the whole fetch, up to its return, so that a slow finish shows up. Somewhat higher numbers than before are expected. The wall time and the failure texts should stay as they are.

The benchmark reports two things about the window thread: its CPU time per reply and the longest a 10 ms timer waited past its time. The wait is computed only inside the `timeout` handler, as the time since the previous tick minus 10. A wait that never ends in a tick is therefore never recorded. The loop calls `fetch()` and then `ticks.stop()`, so a tick that is overdue when `fetch()` returns is simply discarded.

That matters because the timer fires only while the event loop runs inside `QCoro::waitFor`. Once the reply is complete, that loop ends. Whatever the thread does in the step that completes the reply, and afterwards in `sink->take()` and the assignment to `held`, happens with no further tick. This is also where a regression would probably land: if a long body were parsed on the window thread instead of the worker, the work would sit in that final stretch and the counter would hardly move.

Suppose the last tick fires and the thread is then busy for 60 ms until `fetch()` returns. Under the present lines no handler runs after that tick, so `longestWait` keeps its earlier value, perhaps 2 ms. If the wait is also evaluated when `fetch()` returns, it comes to 60 minus 10, and `longestWait` becomes 50. If the fetch ends only 4 ms after the last tick, the same evaluation gives -6. `std::max` ignores that, so an ordinary finish adds no false lateness.

The CPU figure has a related gap. `cpu` is read straight after `waitFor`, before `take()` and before `held` is replaced, while the wall clock in the loop runs across all of `fetch()`. If the wait took 12 ms of this thread's CPU time and taking the list another 3 ms, the present code returns 12 although the thread spent 15. For an unchanged list `take()` hands back the held one, so the difference should be small today. It would grow if list building ever moved onto this thread, and the counter should reveal that.

For the wait, I put the calculation in a small lambda, `noteWait`, called from the tick handler and once more right after the fetch. One formula then serves both. The alternative is to spin the event loop after the fetch until the overdue tick arrives, but that would mix unrelated event processing into the measurement and add up to a full interval of idle time. Calling `noteWait` before `ticks.stop()` needs neither, and the clock restarts at the top of the next iteration, so nothing carries over.

For the CPU time, I could move the second `threadCpuMs()` call below the assignment to `held`. That would still leave out the creation of the sink and the release of the reply, the sink and any old list when the lambda returns. Reading the thread clock in the loop, on either side of `fetch()`, covers all of it. `fetch` then has no time to return, so it becomes a plain `bool`, and the -1 sentinel disappears from both the untimed first call and the loop.

The failure paths keep their meaning. A reply that does not succeed, a list that could not be read, or any count other than 50,000 still makes the fetch fail, and the benchmark is still skipped with the same text. The first fetch runs before the timer starts, so it contributes to neither counter, as now. The manual iteration time still comes from the same `wall` clock. The comments describing what is measured need to name the wider span, since both figures now run until `fetch()` returns.

This is a benchmark, so I would check it by hand rather than add a test. A deliberate 60 ms busy loop placed after `waitFor` should raise the longest wait to at least about 50 ms and add about 60 ms to the CPU time per reply. A sleep in the same place should raise only the wait, since the thread clock does not advance while it sleeps. Earlier results for these two counters should not be compared directly with new ones, because the new figures include work that was left out before.

@@ -2,8 +2,9 @@
  * Benchmarks the API service: how it processes a 1 MB JSON history reply and a 1 MB HTML error
  * page, how it builds a request's URL and headers, and how long a recharge POST takes over
  * loopback with each delivery mode. The last benchmark measures the window thread while a 24 MB
- * history reply is streamed into records. Each benchmark sets the global AppConfig before it
- * builds its own ApiService. main creates the QCoreApplication before any benchmark runs.
+ * history reply is streamed into records, until the new list is held. Each benchmark sets the
+ * global AppConfig before it builds its own ApiService. main creates the QCoreApplication before
+ * any benchmark runs.
  */
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -158,7 +159,8 @@
 // A 24 MB history reply read as the holder reads it (its list streamed into records on the
 // worker, against the list held, as the home page's refresh reads it every 4 s), from a
 // loopback server on a thread of its own: the window thread's CPU time per reply, and the
-// longest a 10 ms timer of the window thread waited past its time.
+// longest a 10 ms timer of the window thread waited past its time. Both cover the whole fetch,
+// until the new list is held; a tick still overdue at that point counts as well.
 void BM_LongReplyWindowThread(benchmark::State &state)
 {
     const QByteArray body = QByteArray::fromStdString(sampleRechargeReply(50000));
@@ -199,30 +201,33 @@
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setInterval(10);
-    // The timer fires only while this thread's event loop runs, which is during waitFor. Lateness
-    // is the time since the last tick minus 10 ms, so a tick 35 ms after the previous one counts
-    // as 25 ms late.
+    // Lateness is the time since the last tick minus 10 ms, so a tick 35 ms after the previous one
+    // counts as 25 ms late. Less than 10 ms since the last tick gives a negative figure, which
+    // never raises the longest wait.
+    const auto noteWait = [&] {
+        longestWait = std::max(longestWait, double(sinceTick.nsecsElapsed()) / 1e6 - 10);
+    };
+    // The timer fires only while this thread's event loop runs, which is during waitFor.
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestWait = std::max(longestWait, double(sinceTick.nsecsElapsed()) / 1e6 - 10);
+        noteWait();
         sinceTick.start();
     });
-    const auto fetch = [&]() -> double {
+    // Reads the reply once and holds its list; false when it did not read.
+    const auto fetch = [&]() -> bool {
         // A new sink is made for every fetch, starting from the list held at that moment.
         auto sink = std::make_shared<RecordSink<RechargeModel>>(held, read);
         ReplyReader::ListRead list{{"data"}, sink};
-        const double cpu0 = threadCpuMs();
         const ApiReply reply = QCoro::waitFor(
             api.postReply(url, Json{{"type", "recharge"}}, false, Http::Delivery::MayRepeat, std::move(list)));
-        const double cpu = threadCpuMs() - cpu0;
         const auto taken = sink->take();
         // Any count other than 50,000 counts as a failed read.
         if (!reply.success() || !taken.records || taken.records->size() != 50000)
-            return -1;
+            return false;
         // The held list is replaced, so the next fetch reads against the same 50,000 records.
         held = *taken.records;
-        return cpu;
+        return true;
     };
-    if (fetch() < 0) { // the list held from here on
+    if (!fetch()) { // the list held from here on
         state.SkipWithError("the long reply did not read");
         return;
     }
@@ -234,9 +239,16 @@
         ticks.start();
         QElapsedTimer wall;
         wall.start();
-        const double cpu = fetch();
+        // The CPU time is read around the whole fetch, so taking the records and letting go of
+        // the reply count too.
+        const double cpu0 = threadCpuMs();
+        const bool fetched = fetch();
+        const double cpu = threadCpuMs() - cpu0;
+        // No tick fires once waitFor's event loop has ended, so a stall at the end of the fetch is
+        // noted here.
+        noteWait();
         ticks.stop();
-        if (cpu < 0) {
+        if (!fetched) {
             state.SkipWithError("the long reply did not read");
             return;
         }
